When TextFitFaults compares two texts on a page, it treats each one as a single block, as wide as its widest line and as tall as all its lines together. A text beside a short line is therefore reported as drawn over its neighbour when only a longer line above or below reaches that far. Texts should be compared by where their lines are really drawn, ignoring lines that draw nothing. A pair is then reported as drawn over, as less than a blank apart, or not at all, according to its lines. Message wording, fault order and DrawnSpan results should stay the same.

TextFitFaults ends with a loop over every pair of texts on the page. For each pair it first checks whether the texts share any height, using drawnTop and drawnBottom, and then compares the horizontal spans that DrawnSpan returns. Both measures describe the whole object: drawnBottom adds the height of all the lines, and DrawnSpan uses the width of the widest one. The comparison therefore runs on one rectangle that encloses the entire text.

For a text of one line that rectangle is exact. For several lines of different lengths it also covers the free room beside the short ones. A neighbour standing in that room is reported as drawn over the text, although none of their characters meet. Since the header's macro turns any fault into a failed test, a correct layout can fail, and the message then sends the reader looking for an overlap that does not exist.

Take a left-aligned text whose Bounds and TextBox both start at 0, with two lines 40 and 120 units wide, each 15 units tall. With a TextPaddingX of 2 and a TextPaddingY of 1, the first line covers 2 to 42 across and 1 to 16 down, and the second covers 2 to 122 across and 16 to 31 down. Beside the first line stands a one-line text drawn from 62 to 92 across and 1 to 16 down. The smaller blank of the two is 3 units.

At present the spans are 2 to 122 and 62 to 92, and the heights 1 to 31 and 1 to 16 overlap. The overlap test asks whether 2 is below 91.95 and 62 is below 121.95. Both hold, so the pair is reported as drawn over. Yet the first line ends at 42, which is 20 units short of the neighbour, and the second line starts only where the neighbour ends.

With a comparison per line, the first line and the neighbour share their height, but 62 is not below 41.95, and it is not below 44.95 once the blank is allowed for. The second line starts at 16, which is at or past the neighbour's bottom less Tolerance, 15.95, so that pair of lines is passed over. No fault remains. If the neighbour stands 15 units lower, it shares its height with the second line instead, 62 is below 121.95, and the overlap is still reported, as it should be.

The verdict can also change without disappearing. If the first line ends at 60 instead of 42, then 62 is not below 59.95 but it is below 62.95, so the two are less than a blank apart. Today the long second line turns this into a report that one is drawn over the other. Once lines are compared, the message names the fault that is really there.

I considered keeping the whole-text comparison and merely filtering its results, but the filter would need the position of every line anyway. It is simpler to compute those positions once and use them directly. lineBoxes gives a QRectF per line, starting at Bounds.top() plus TextPaddingY and moving down by each line's height. This is the same stacking that drawnTop and drawnBottom assume, so the vertical model does not change.

The pieces it needs already exist, but they are buried inside larger functions. The width of a line is summed in the body of DrawnLineWidths, its height is worked out inside drawnHeight, and the alignment rule sits in DrawnSpan. I give each its own helper, lineWidth, lineHeight and lineLeft, and let the old functions call them. Copying the arithmetic instead would leave two versions of the alignment rule, which could drift apart. DrawnSpan still passes the widest width to the same formulas, so its result is unchanged.

Alignment matters more once every line counts. For right-aligned text each line ends at the same place and starts at its own, and for centred text both ends depend on the width. lineLeft takes the width as an argument for that reason. Under all three alignments a shorter line lies within the span of the widest one, so apart from rounding the new comparison cannot report a pair that the present one accepts. Pages that pass today should therefore keep passing.

Empty lines need a decision. lineHeight gives an empty line at least the height of the object's own font, so it must still push the lines below it down. Its width is zero, though, and a rectangle of zero width strictly inside a neighbour's span would satisfy the overlap test. Nothing is drawn there, so nearnessOf skips any line without width. A line made only of blanks still has an advance and still counts, since I see no reason to treat blanks differently from how they are measured today.

A pair must still yield at most one fault, and an overlap must win over mere closeness wherever each occurs. nearnessOf therefore returns as soon as it finds an overlap, and otherwise remembers that some lines are too close while it goes on looking. A small enumeration, TNearness, carries the three outcomes back to the loop, which appends the same messages in the same pair order.

I leave the required distance alone. It stays the smaller of the two blankWidth results, each taken for the whole text. Using a blank per line would be a separate loosening of the rule, because a line in small print could then stand closer to its neighbour than the text's largest size allows. The comparisons keep Tolerance exactly where they have it now, so two single lines that draw something are judged by the same inequalities as before.

Comparing lines multiplies the work per pair, and the measuring builds a QFontMetricsF for each run. I therefore prepare the boxes and blanks once per text, in lists parallel to texts, and the pair loop only compares numbers. The present loop calls drawnHeight again for every pair, so this should not make the check slower on ordinary pages. The code already relies on std::max and std::max_element, so I also include the algorithm header directly.

A test should pin down the two-line example in both positions: no fault beside the short line, and a drawn-over fault beside the long one. A third case should put the neighbour within a blank of the short line and expect the closeness message. A right-aligned or centred text would guard lineLeft, and a text with an empty middle line would show that a neighbour beside it is accepted while the third line is still found at its proper height. Such tests should derive their positions from DrawnLineWidths, because the font's advances differ between machines.

@@ -4,6 +4,8 @@
 #include "printing/report/MicrGlyphs.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,26 @@
     if (UseMicrStandIn(text.Font.Name))
         return run.Text.size() * MicrPitch(text.Font.Size);
     return metricsOf(text, run).horizontalAdvance(run.Text) * scaleOf(text, run);
+}
+
+double lineWidth(const TPreparedObject &text, const QList<TTextRun> &line)
+{
+    double width = 0;
+    for (const TTextRun &run : line)
+        width += runWidth(text, run);
+    return width;
+}
+
+// Where a line of this width starts.
+double lineLeft(const TPreparedObject &text, double width)
+{
+    // Left alignment is the default; Right and Center move the line within the padded box.
+    const QRectF &box = text.TextBox;
+    if (text.HAlign == THAlign::Right)
+        return box.right() - TextPaddingX - width;
+    if (text.HAlign == THAlign::Center)
+        return box.center().x() - width / 2;
+    return box.left() + TextPaddingX;
 }
 
 // Each line's runs.
@@ -61,16 +83,20 @@
     return lines;
 }
 
+double lineHeight(const TPreparedObject &text, const QList<TTextRun> &line)
+{
+    // Every line, even an empty one, is at least as tall as the object's own font.
+    double tallest = metricsOf(text, TTextRun()).height() * scaleOf(text, TTextRun());
+    for (const TTextRun &run : line)
+        tallest = std::max(tallest, metricsOf(text, run).height() * scaleOf(text, run));
+    return tallest;
+}
+
 double drawnHeight(const TPreparedObject &text)
 {
     double height = 0;
-    for (const QList<TTextRun> &line : linesOf(text)) {
-        // Every line, even an empty one, is at least as tall as the object's own font.
-        double tallest = metricsOf(text, TTextRun()).height() * scaleOf(text, TTextRun());
-        for (const TTextRun &run : line)
-            tallest = std::max(tallest, metricsOf(text, run).height() * scaleOf(text, run));
-        height += tallest;
-    }
+    for (const QList<TTextRun> &line : linesOf(text))
+        height += lineHeight(text, line);
     return height;
 }
 
@@ -88,22 +114,59 @@
     return widest;
 }
 
+// Where each line is drawn: from the top of the text's bounds down, each aligned by itself.
+QList<QRectF> lineBoxes(const TPreparedObject &text)
+{
+    QList<QRectF> boxes;
+    double top = text.Bounds.top() + TextPaddingY;
+    for (const QList<TTextRun> &line : linesOf(text)) {
+        const double width = lineWidth(text, line);
+        const double height = lineHeight(text, line);
+        boxes.append(QRectF(lineLeft(text, width), top, width, height));
+        top += height;
+    }
+    return boxes;
+}
+
 QString describe(const TPreparedObject &text)
 {
     return QStringLiteral("\"%1\" (%2 pt)").arg(text.Text).arg(text.Font.Size);
 }
 
+enum class TNearness { Apart, TooClose, Over };
+
+// How near the lines of two texts come to each other: the worst of all their pairs.
+TNearness nearnessOf(const QList<QRectF> &aLines, const QList<QRectF> &bLines, double blank)
+{
+    TNearness nearest = TNearness::Apart;
+    for (const QRectF &a : aLines) {
+        for (const QRectF &b : bLines) {
+            // An empty line takes up height but draws nothing.
+            if (a.width() <= 0 || b.width() <= 0)
+                continue;
+            // Only lines whose heights overlap by more than Tolerance are compared across.
+            if (a.top() >= b.bottom() - Tolerance || b.top() >= a.bottom() - Tolerance)
+                continue;
+            // For example, if a spans 0 to 50, b spans 52 to 80 and the blank is 3, then 52 <
+            // 49.95 fails the overlap test. However, 52 < 52.95 passes the closeness test, so
+            // the lines are less than a blank apart.
+            if (a.left() < b.right() - Tolerance && b.left() < a.right() - Tolerance)
+                return TNearness::Over;
+            if (a.left() < b.right() + blank - Tolerance
+                && b.left() < a.right() + blank - Tolerance)
+                nearest = TNearness::TooClose;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<double> DrawnLineWidths(const TPreparedObject &text)
 {
     QList<double> widths;
-    for (const QList<TTextRun> &line : linesOf(text)) {
-        double width = 0;
-        for (const TTextRun &run : line)
-            width += runWidth(text, run);
-        widths.append(width);
-    }
+    for (const QList<TTextRun> &line : linesOf(text))
+        widths.append(lineWidth(text, line));
     return widths;
 }
 
@@ -112,13 +175,7 @@
     const QList<double> widths = DrawnLineWidths(text);
     // linesOf always yields at least one line, so max_element never returns end here.
     const double width = *std::max_element(widths.begin(), widths.end());
-    const QRectF &box = text.TextBox;
-    // Left alignment is the default; Right and Center move the widest line within the padded box.
-    double left = box.left() + TextPaddingX;
-    if (text.HAlign == THAlign::Right)
-        left = box.right() - TextPaddingX - width;
-    else if (text.HAlign == THAlign::Center)
-        left = box.center().x() - width / 2;
+    const double left = lineLeft(text, width);
     return {left, left + width};
 }
 
@@ -150,29 +207,21 @@
         if (drawnHeight(*text) > limit + Tolerance)
             faults.append(describe(*text) + QStringLiteral(" is taller than its box"));
     }
-    // Lines are drawn from the top of their box down.
-    const auto drawnTop = [](const TPreparedObject *text) {
-        return text->Bounds.top() + TextPaddingY;
-    };
-    const auto drawnBottom = [&](const TPreparedObject *text) {
-        return drawnTop(text) + drawnHeight(*text);
-    };
+    // Texts are compared line by line, since a short line leaves free room beside it.
+    QList<QList<QRectF>> boxes;
+    QList<double> blanks;
+    for (const TPreparedObject *text : std::as_const(texts)) {
+        boxes.append(lineBoxes(*text));
+        blanks.append(blankWidth(*text));
+    }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            // Only pairs whose drawn heights overlap by more than Tolerance are compared across.
-            if (drawnTop(texts[i]) >= drawnBottom(texts[j]) - Tolerance
-                || drawnTop(texts[j]) >= drawnBottom(texts[i]) - Tolerance)
-                continue;
-            const auto [aLeft, aRight] = DrawnSpan(*texts[i]);
-            const auto [bLeft, bRight] = DrawnSpan(*texts[j]);
-            // For example, if a spans 0 to 50, b spans 52 to 80 and the blank is 3, then 52 <
-            // 49.95 fails the overlap test. However, 52 < 52.95 passes the closeness test, so the
-            // pair is reported as less than a blank apart.
-            const double blank = std::min(blankWidth(*texts[i]), blankWidth(*texts[j]));
-            if (aLeft < bRight - Tolerance && bLeft < aRight - Tolerance)
+            const double blank = std::min(blanks[i], blanks[j]);
+            const TNearness nearness = nearnessOf(boxes[i], boxes[j], blank);
+            if (nearness == TNearness::Over)
                 faults.append(describe(*texts[i]) + QStringLiteral(" is drawn over ")
                               + describe(*texts[j]));
-            else if (aLeft < bRight + blank - Tolerance && bLeft < aRight + blank - Tolerance)
+            else if (nearness == TNearness::TooClose)
                 faults.append(describe(*texts[i]) + QStringLiteral(" is drawn less than a blank "
                                                                    "from ")
                               + describe(*texts[j]));
